The layout tests cannot tell some sides of a box apart. The test group box has equal insets at the left and right, and its row has symmetric margins, so a layout pass that took one side for the other would still pass. The display scaling test checks only where one unstretched label starts, so a right or bottom margin left unscaled goes unnoticed. It also reads a box without checking how many came back. These tests should fail when sides are mixed up or a margin is not scaled, because such faults misplace controls in real windows.

The group box test is meant to prove that content lands inside the frame and the caption, but its numbers hide half of that. rules_for_test() sets group_box to {2, 16, 2, 4}, so the left and right insets are both 2, and the row inside uses Margins::symmetric(10, 6). The expected row width is written as 500 - 4 - 20, which lumps the two sides together. An arrange() that read group_box.left twice, or swapped left and right, would produce exactly the same boxes.

The scaling test has a similar blind spot. It puts one label with Margins::symmetric(10, 8) in a stack, scales by 3 / 2 and expects the box {15, 12, 10, 20}. That box depends on the left and top margins only: the label does not stretch, so its right margin never affects its width, and nothing follows it, so its bottom margin never moves anything. The test also indexes boxes[1] straight after arrange(), so a result holding only the root would be read past its end instead of failing cleanly.

The remedy is to pick inputs whose sides differ and to let each side reach an expected number. I set the insets to {2, 16, 6, 4} and give the row the margins {10, 6, 14, 8}. The alternative is to keep the shared rules as they are and add a second group box test with its own insets. That would leave the weak example in place and repeat its whole tree, whereas changing the numbers sharpens the test that already exists for this purpose. The shared inset change should affect only tests that lay out a group box, and I still have to check that no other test in this suite does so.

For the group box, the width of the stretched row shows the gain. With the present values, the correct layout gives 500 - 2 - 2 - 10 - 10 = 476, and a layout that uses the left inset on both sides also gives 476. With the new values, the correct width is 500 - 2 - 10 - 14 - 6 = 468, while the same mistake gives 472. Swapping the two insets would move the row from x 22 to x 26. The group becomes 16 + 6 + 20 + 8 + 4 = 54 px high instead of 52, because the row's bottom margin is now 8. The button stays at (22, 30), since neither the left nor the top distances change.

For scaling, I stretch the first label and put a second one below it. The first has the margins {10, 8, 4, 2}, which scale to 15, 12, 6 and 3. In an area 780 px wide its box is 780 - 15 - 6 = 759 px wide, and an unscaled right margin would give 761. The second label has a top margin of 4, which scales to 6, so it starts at 12 + 20 + 3 + 6 = 41; if the first label's bottom margin stayed at 2, it would start at 40. Under the present test, both of these faults pass with the same {15, 12, 10, 20}.

The last bottom margin in a stack still moves no box, so arrange() alone cannot check it. natural_size() covers it, because it returns the room the root needs with its margins, and it takes the same LayoutRules. I expect 31 by 70: the width is 15 + 10 + 6 from the first label, and the height is 35 for each label with its scaled margins. The second label needs only 9 + 20 = 29 px of width, so the first one decides the width.

Two properties of the old scaling check must survive. The first is that what measure_leaf returns is not scaled again, which the second label still proves because it does not stretch and stays 20 by 20 for its two characters. The second is that an unstretched label starts at its scaled left margin, so I give it a left margin of 6, which becomes 9. All the margins in this test are even, so the multiplication by 3 / 2 is exact and no expectation depends on a rounding rule.

The boxes[1] and boxes[2] checks need an ASSERT_EQ on the size first, with three boxes expected for the root and its two labels. That follows the form the group box test already uses. The comments that quote the old insets and scaled margins have to change along with the values, because the hand calculation is what makes these tests readable. The layout code itself stays as it is, since the documented rules already lead to these numbers.

@@ -22,9 +22,10 @@
     const int chars = node.width_chars > 0 ? node.width_chars : static_cast<int>(node.text.size());
     return Size{10 * chars, 20};
   };
-  // In the order left, top, right, bottom, like the margins: 2 px of frame at each side, 16 above
-  // for the caption and 4 below.
-  rules.group_box = {2, 16, 2, 4};
+  // In the order left, top, right, bottom, like the margins: 2 px of frame at the left, 16 above
+  // for the caption, 6 at the right and 4 below. No two are alike, so that a layout which takes
+  // one side for another gives a wrong box.
+  rules.group_box = {2, 16, 6, 4};
   return rules;
 }
 
@@ -64,7 +65,7 @@
 
 TEST(LayoutPass, GroupBoxPlacesItsContentInsideFrameAndCaption) {
   LayoutNode row =
-      container(NodeKind::row, {leaf(NodeKind::button, "ok")}, Margins::symmetric(10, 6), true);
+      container(NodeKind::row, {leaf(NodeKind::button, "ok")}, {10, 6, 14, 8}, true);
   LayoutNode group = container(NodeKind::group_box, {row}, Margins::symmetric(10, 8), true);
   group.text = "caption";
   const LayoutNode root = container(NodeKind::stack, {group});
@@ -72,11 +73,12 @@
   const std::vector<Box> boxes = arrange(root, {0, 0, 520, 470}, rules_for_test());
 
   ASSERT_EQ(boxes.size(), 4u);
-  // Group: 16 caption + 6 + 20 + 6 + 4 bottom = 52 high.
-  EXPECT_EQ(boxes[1], (Box{10, 8, 500, 52}));
-  // The row sits at (22, 30) and is 476 px wide: the group's 500 less 2 px of frame and 10 px of
-  // margin on each side.
-  EXPECT_EQ(boxes[2], (Box{10 + 2 + 10, 8 + 16 + 6, 500 - 4 - 20, 20}));
+  // Group: 16 caption + 6 + 20 + 8 + 4 bottom = 54 high.
+  EXPECT_EQ(boxes[1], (Box{10, 8, 500, 54}));
+  // The row sits at (22, 30) and is 468 px wide: the group's 500 less 2 px of frame and 10 px of
+  // margin at the left, and less 14 px of margin and 6 px of frame at the right. Taking the left
+  // inset for both sides would give 472.
+  EXPECT_EQ(boxes[2], (Box{10 + 2 + 10, 8 + 16 + 6, 500 - (2 + 10) - (14 + 6), 20}));
   // The button has no margins and does not stretch, so it starts at the row's corner and keeps the
   // 20 px of its two characters.
   EXPECT_EQ(boxes[3], (Box{22, 30, 20, 20}));
@@ -121,15 +123,24 @@
 
 TEST(LayoutPass, MarginsAreScaledForTheDisplay) {
   LayoutRules rules = rules_for_test();
-  // Multiplying before dividing keeps the half in whole numbers: 10 gives 15 and 8 gives 12. The
-  // label's box stays 10 by 20, because what measure_leaf returns is not scaled again.
+  // Multiplying before dividing keeps the half in whole numbers: the first label's margins 10, 8,
+  // 4 and 2 give 15, 12, 6 and 3, and the second's 6, 4, 0 and 6 give 9, 6, 0 and 9.
   rules.scale = [](int pixels) { return pixels * 3 / 2; };  // 144 DPI
+  LayoutNode stretched = leaf(NodeKind::label, "a", {10, 8, 4, 2});
+  stretched.stretch = true;
   const LayoutNode root =
-      container(NodeKind::stack, {leaf(NodeKind::label, "a", Margins::symmetric(10, 8))});
+      container(NodeKind::stack, {stretched, leaf(NodeKind::label, "ab", {6, 4, 0, 6})});
+
+  // The last bottom margin moves no box, so only the room needed shows that it is scaled. The
+  // first label sets the width, as the second needs only 9 + 20 = 29.
+  EXPECT_EQ(natural_size(root, rules), (Size{15 + 10 + 6, (12 + 20 + 3) + (6 + 20 + 9)}));
 
   const std::vector<Box> boxes = arrange(root, {0, 0, 780, 705}, rules);
 
-  EXPECT_EQ(boxes[1], (Box{15, 12, 10, 20}));
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[1], (Box{15, 12, 780 - 15 - 6, 20})) << "the right margin is scaled too";
+  // This label stays 20 by 20, because what measure_leaf returns is not scaled again.
+  EXPECT_EQ(boxes[2], (Box{9, 12 + 20 + 3 + 6, 20, 20})) << "below the scaled bottom margin";
 }
 
 // The room a layout needs, and how it shrinks when the window asks the
